Banner strips ignore each other, and they ignore a changed request. Two banners at the bottom lie exactly on top of each other, so only one can be read. A strip shown again under the same key with another position or size also keeps its old rectangle.

A strip shown again should take the position and size it is given. Shown strips that would overlap on the 1280 x 720 reference canvas should stack away from their edge while there is room, and close up again when one is hidden or removed. A strip with nothing in its way stays where it is today.

The position and size passed to `showStrip` matter only while the strip's objects are being built. The calls to `bannerAnchor` and `bannerSize` sit inside the branch that runs when `strip->root` is missing or destroyed. On any later show the function only sets the label text, activates the root and sets `shown`, so the two arguments are silently dropped.

That is a real case, because the event network uses one key, "event network: banner", for every banner it shows and passes the requested position each time. Suppose it shows at `Bottom` and then at `TopRight`. The first call builds a `RectTransform` with both anchors at (0.5, 0). The second call finds a live root, leaves the anchors alone, and the banner stays at the bottom although the game asked for a corner. With the new lines the second call stores `TopRight` in the strip and the anchors and pivot become (1, 1).

The second weakness is that every strip is built at position (0, 0) relative to its anchor, whatever else is on screen. Each strip has its own canvas, and all of them use `kBannerSortOrder`. If the event network and the banner network each show a 320 x 50 strip at `Bottom`, both rectangles run from y 0 to y 50 in the same columns, and one hides the other. These strips exist to make test ads visible during development, so a covered strip defeats their purpose.

Both problems have the same cause: the strip does not remember where it is meant to be. I therefore keep `size`, `position` and a pointer to the band's `RectTransform` in `Strip`, next to `root` and `text`. Building the objects and placing them then become two steps. `build` creates the canvas, band, image and label with the same names, colours and sort order as now, and `place` writes the anchors, pivot, size and offset whenever the layout is worked out.

I considered destroying and rebuilding the objects when the arguments change. That would solve the repeated show, but not the overlap, because a strip also has to move when a different strip appears or goes away. Writing to the existing `RectTransform` covers both cases, and its fields are public and meant to be set. It also keeps the scene object alive for anything that holds on to it.

The header stays as it is, so the new operations cannot be members of `SimulatedAds`. `Strip` is only declared there and is defined in this source file, which makes it a natural home for `built`, `build`, `place` and a static `arrange`. The pure geometry needs no access to the class and goes into the unnamed namespace beside `bannerAnchor`.

For the geometry I work out each strip's area on a 1280 x 720 canvas, the reference resolution of the UI. Because the anchor point is also the pivot, the lower corner is the anchor multiplied by the canvas size minus the strip size. A smart banner has width 0 as a mark, so it counts as the full 1280. The real canvas can be wider or narrower when the window has another shape. I accept the reference size, since the offsets then depend only on the strips and not on the window, and I say so in a comment.

The overlap test compares real rectangles instead of treating everything on one edge as a single column. A 320 wide strip at `BottomLeft` covers x 0 to 320 and one at `BottomRight` covers x 960 to 1280. They do not touch, so neither should move. A simple rule of one stack per edge would lift one of them for no reason and change a layout that works today.

`bannerOffset` starts at 0 and checks the areas already taken by earlier strips. When it hits one, it moves just past it plus `kBannerGap`, which is 4 units, and starts checking again, because the move may have brought it onto another strip. Strips anchored at the bottom move up and all others move down, including a centred one. Since every move goes in the same direction, a strip that has been passed cannot get in the way again, and the loop ends after at most one move per taken area.

With two 320 x 50 strips at `Bottom`, the first gets offset 0 and covers y 0 to 50. The second starts on the same area, overlaps, and gets offset 54, so it covers y 54 to 104. For two 300 x 250 rectangles at `TopRight`, the first covers y 470 to 720 and the second gets offset -254, which puts it at y 216 to 466. Under the present lines the second strip has offset 0 in both examples and lies exactly on the first.

A third 300 x 250 rectangle at `TopRight` would need offset -508 and would start at y -38, below the canvas. In that case the offset falls back to 0 and the strip overlaps as it does now. A strip pushed partly or wholly off screen would be harder to notice than an overlapping one, and refusing to show it would make `shown` disagree with what the network asked for.

`arrange` walks `strips_` in order and skips strips that are hidden or whose objects are destroyed. It runs after every show, hide and removal, so a strip that was pushed up drops back to its edge once the one below it has gone. The order is that of creation, which means a strip hidden and shown again takes its old place back and later strips move out of its way. Moving it to the end of the vector instead would probably change the order in which `bannersShown` reports its keys, and I do not want that as a side effect.

Three comments become wrong and have to follow the code. The one on the zero width names `showStrip` as the place that tests for it, the one above `bannerAnchor` says that no offset is needed, and the one in `showStrip` says that a strip with live objects is just given its text and turned on again. I also mention the strips' places in the description at the top of the file. In `hideStrip` and `removeStrip` the check for a live root becomes `built`, with the same meaning as the condition it replaces.

Tests should pin down the positions through the band's `RectTransform`. One should show the same key at `Bottom` and then `TopRight` and expect both anchors at (1, 1). Another should show two keys at `Bottom`, expect offsets 0 and 54, then hide or remove the first and expect the second back at 0. Strips in opposite corners should both keep offset 0, and so should a third tall rectangle that finds no room. A single strip must keep position (0, 0), as any existing check of a lone banner probably relies on that.

@@ -1,6 +1,7 @@
 // The simulated ad service: the event queue, the loads' clock, the full-screen test ad
-// and the banner strips (see simulated_ads.h). Does not decide what a network serves (the
-// networks do, from their fills) and draws nothing itself. Depends on the engine core and
+// and the banner strips, stacked where they would cover each other (see simulated_ads.h).
+// Does not decide what a network serves (the networks do, from their fills) and draws
+// nothing itself. Depends on the engine core and
 // the UI components.
 #include "runtime/ads/simulated_ads.h"
 
@@ -71,6 +72,12 @@
 
 constexpr int kAdSortOrder = 1000;
 constexpr int kBannerSortOrder = 900;
+// The canvas on which strips are tested for overlap: the reference resolution. A window of another
+// shape has a wider or narrower canvas, but the offsets then still depend on the strips alone.
+constexpr float kBannerCanvasWidth = 1280;
+constexpr float kBannerCanvasHeight = 720;
+// Canvas units left free between two stacked strips.
+constexpr float kBannerGap = 4;
 
 engine::RectTransform* rect(engine::SceneObject& o, engine::Vec2 anchorMin, engine::Vec2 anchorMax, engine::Vec2 pivot,
                             engine::Vec2 size, engine::Vec2 position) {
@@ -97,8 +104,8 @@
 engine::Vec2 bannerSize(engine::BannerNetworkSize size) {
     switch (size) {
         case engine::BannerNetworkSize::Banner: return {320, 50};
-        // Zero width is a mark and not a size: showStrip tests x == 0 and stretches the strip
-        // between both edges.
+        // Zero width is a mark and not a size: bannerArea and Strip::place test x == 0 and
+        // stretch the strip between both edges.
         case engine::BannerNetworkSize::SmartBanner: return {0, 50};
         case engine::BannerNetworkSize::MediumRectangle: return {300, 250};
         case engine::BannerNetworkSize::IABBanner: return {468, 60};
@@ -107,8 +114,8 @@
     return {320, 50};
 }
 
-// The point serves as both anchor and pivot in showStrip, so the strip's own corner meets the
-// canvas corner and no offset is needed: TopRight gives (1, 1) for both.
+// The point serves as both anchor and pivot in Strip::place, so the strip's own corner meets the
+// canvas corner: TopRight gives (1, 1) for both. An offset is needed only to clear other strips.
 engine::Vec2 bannerAnchor(engine::BannerNetworkPosition p) {
     switch (p) {
         case engine::BannerNetworkPosition::Bottom: return {0.5f, 0};
@@ -122,6 +129,51 @@
     return {0.5f, 0};
 }
 
+// The rectangle a strip covers on the reference canvas, y upward from the bottom-left corner.
+struct BannerArea {
+    engine::Vec2 min{0, 0};
+    engine::Vec2 max{0, 0};
+};
+
+BannerArea bannerArea(engine::BannerNetworkSize size, engine::BannerNetworkPosition position, float offset) {
+    const engine::Vec2 anchor = bannerAnchor(position);
+    engine::Vec2 extent = bannerSize(size);
+    if (extent.x == 0) extent.x = kBannerCanvasWidth;
+    BannerArea area;
+    area.min.x = anchor.x * (kBannerCanvasWidth - extent.x);
+    area.min.y = anchor.y * (kBannerCanvasHeight - extent.y) + offset;
+    area.max = area.min + extent;
+    return area;
+}
+
+// Areas that only touch do not overlap.
+bool overlap(const BannerArea& a, const BannerArea& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// How far a strip moves from its own place to clear the areas already taken: up from the bottom
+// edge, otherwise down. 0 when nothing is in the way, and also when the canvas has no room left,
+// since a strip that overlaps is easier to notice than one off the screen.
+float bannerOffset(engine::BannerNetworkSize size, engine::BannerNetworkPosition position,
+                   const std::vector<BannerArea>& taken) {
+    const bool upward = bannerAnchor(position).y == 0;
+    float offset = 0;
+    // A move may bring the strip onto an area tested before, so the test starts over after each.
+    // All moves go the same way, so an area once passed is never met again and the loop ends.
+    for (size_t i = 0; i < taken.size();) {
+        const BannerArea area = bannerArea(size, position, offset);
+        if (!overlap(area, taken[i])) {
+            ++i;
+            continue;
+        }
+        offset += upward ? taken[i].max.y + kBannerGap - area.min.y : taken[i].min.y - kBannerGap - area.max.y;
+        i = 0;
+    }
+    const BannerArea area = bannerArea(size, position, offset);
+    const bool fits = area.min.y >= 0 && area.max.y <= kBannerCanvasHeight;
+    return fits ? offset : 0.f;
+}
+
 std::string roleTitle(engine::AdRole role) {
     switch (role) {
         case engine::AdRole::Location: return "Test ad - location network";
@@ -146,10 +198,61 @@
 
 struct SimulatedAds::Strip {
     std::string key;
+    // As last asked for; the offset that clears other strips is worked out by arrange.
+    engine::BannerNetworkSize size = engine::BannerNetworkSize::Banner;
+    engine::BannerNetworkPosition position = engine::BannerNetworkPosition::Bottom;
     engine::SceneObject* root = nullptr;
+    engine::RectTransform* band = nullptr;
     engine::Label* text = nullptr;
     bool shown = false;
+
+    bool built() const { return root && !root->destroyed(); }
+    // Makes the objects; the band gets its rectangle from place.
+    void build(engine::World& world);
+    void place(float offset);
+    // Places every shown strip, each clear of the ones before it where there is room.
+    static void arrange(const std::vector<std::unique_ptr<Strip>>& strips);
 };
+
+void SimulatedAds::Strip::build(engine::World& world) {
+    root = world.createObject("TestBanner");
+    world.dontDestroyOnLoad(root);
+    root->addComponent<engine::Canvas>()->sortOrder = kBannerSortOrder;
+    engine::SceneObject* strip = world.createObject("Strip", root);
+    band = strip->addComponent<engine::RectTransform>();
+    auto* image = strip->addComponent<engine::Image>();
+    image->color = {0.95f, 0.8f, 0.2f, 1};
+    image->raycastTarget = true;
+    engine::SceneObject* t = world.createObject("Text", strip);
+    text = t->addComponent<engine::Label>();
+    text->fontSize = 18;
+    text->color = {0.1f, 0.1f, 0.1f, 1};
+}
+
+void SimulatedAds::Strip::place(float offset) {
+    const engine::Vec2 anchor = bannerAnchor(position);
+    const engine::Vec2 extent = bannerSize(size);
+    const bool wide = extent.x == 0;
+    // For a smart banner at Bottom the anchors are (0, 0) and (1, 0), which spans the width at
+    // 50 high. A TopRight banner has both at (1, 1) and keeps its own size.
+    band->anchorMin = {wide ? 0.f : anchor.x, anchor.y};
+    band->anchorMax = {wide ? 1.f : anchor.x, anchor.y};
+    band->pivot = anchor;
+    band->size = extent;
+    band->position = {0.f, offset};
+}
+
+void SimulatedAds::Strip::arrange(const std::vector<std::unique_ptr<Strip>>& strips) {
+    std::vector<BannerArea> taken;
+    // In the order the strips were made, so one that is hidden and shown again gets its old place
+    // back and the later ones move out of its way.
+    for (const auto& s : strips) {
+        if (!s->shown || !s->built()) continue;
+        const float offset = bannerOffset(s->size, s->position, taken);
+        s->place(offset);
+        taken.push_back(bannerArea(s->size, s->position, offset));
+    }
+}
 
 void TestAdControl::Close() {
     // The cast gives null when another ad service is installed, and the button then does nothing.
@@ -352,47 +455,36 @@
         strip = strips_.back().get();
         strip->key = key;
     }
+    // Taken on every show, so a strip asked for at another position or size moves there.
+    strip->size = size;
+    strip->position = position;
     // Objects are built on the first show and again when the old ones were destroyed; otherwise
-    // the strip is just given its text and turned on again.
-    if (!strip->root || strip->root->destroyed()) {
-        engine::SceneObject* root = world_.createObject("TestBanner");
-        world_.dontDestroyOnLoad(root);
-        root->addComponent<engine::Canvas>()->sortOrder = kBannerSortOrder;
-        engine::SceneObject* band = world_.createObject("Strip", root);
-        engine::Vec2 a = bannerAnchor(position), sz = bannerSize(size);
-        bool wide = sz.x == 0;
-        // For a smart banner at Bottom the anchors are (0, 0) and (1, 0), which spans the width at
-        // 50 high. A TopRight banner has both at (1, 1) and keeps its own size.
-        rect(*band, {wide ? 0.f : a.x, a.y}, {wide ? 1.f : a.x, a.y}, a, sz, {0, 0});
-        auto* image = band->addComponent<engine::Image>();
-        image->color = {0.95f, 0.8f, 0.2f, 1};
-        image->raycastTarget = true;
-        engine::SceneObject* t = world_.createObject("Text", band);
-        strip->text = t->addComponent<engine::Label>();
-        strip->text->fontSize = 18;
-        strip->text->color = {0.1f, 0.1f, 0.1f, 1};
-        strip->root = root;
-    }
+    // the same ones are given the new text and rectangle and turned on again.
+    if (!strip->built()) strip->build(world_);
     strip->text->text = text;
     strip->root->setActive(true);
     strip->shown = true;
+    Strip::arrange(strips_);
 }
 
 void SimulatedAds::hideStrip(const std::string& key) {
     for (auto& s : strips_)
-        if (s->key == key && s->root && !s->root->destroyed()) {
+        if (s->key == key && s->built()) {
             s->root->setActive(false);
             s->shown = false;
         }
+    // The strips that made way for this one close up again.
+    Strip::arrange(strips_);
 }
 
 void SimulatedAds::removeStrip(const std::string& key) {
     for (auto it = strips_.begin(); it != strips_.end(); ++it)
         if ((*it)->key == key) {
-            if ((*it)->root && !(*it)->root->destroyed()) world_.destroy((*it)->root);
+            if ((*it)->built()) world_.destroy((*it)->root);
             // The erase invalidates the iterator, so the loop must end here; one match is enough
             // because showStrip keeps keys unique.
             strips_.erase(it);
+            Strip::arrange(strips_);
             return;
         }
 }
